The margins page is laid out for one font size. When the application runs with a large font, the numeric fields keep their fixed pixel widths, so a four-digit number no longer fits, and the two tips under the margins are squeezed into a strip too narrow for their longer words. When the application font is given in pixels, the tips are not made smaller either. The fields should have room for four digits in the font they are built with, and the tips should wrap at a readable width and be reduced for pixel-sized fonts too. With ordinary fonts the page should look as it does today.

The page sets the width of its edits with plain pixel constants: 60 for `bmax`, `absB` and `absH`, and 64 for the edits that the `margin` lambda builds. The tips get 190 pixels. None of these numbers depends on the font, although the space the content needs grows with it. The tip font has a second problem, because it is always computed from `pointSizeF()`. Qt returns -1 from that function when a font was specified in pixels.

With a font whose digits are 15 pixels wide, four digits take 60 pixels. That is the whole width of `absB`, before the frame, the text margins and the cursor have taken their share, so part of the number scrolls out of sight. With digits 7 pixels wide the same number takes 28 pixels and there is plenty of room, which is why the constants look right on an ordinary desktop. The fix therefore has to act when the font is large and leave the ordinary case alone.

For the edits I compute the width from the edit's own font metrics: the advance of four zeros plus 16 pixels for what surrounds the text, but never less than the present constant. Digits of 15 pixels then give 76 pixels for every one of these fields. Digits of 7 pixels give 44, so the minimum applies and the widths stay 60 and 64. The 60-pixel fields start to grow once a digit is wider than 11 pixels, and the margin fields once it is wider than 12. A negative margin is covered as well, since a minus sign is normally no wider than a digit.

I considered dropping the fixed width and relying on the size hint of `QLineEdit`. That hint is meant for general text and is much wider than a short number needs, so it would change the page for everybody. Multiplying the constants by a font ratio would need a reference font that the code does not name. Asking the style for the exact frame size is more precise, but it needs a filled-in style option for the sake of a few pixels, and 16 pixels is a generous allowance for common styles.

The tip font needs a branch. For a 10-point font the present line gives 9 points, and that stays. For a 14-pixel font it computes -1 * 0.9 = -0.9, which `setPointSizeF` rejects with a warning, so the tip stays at 14 pixels. When the point size is not positive, I now scale `pixelSize()` instead. The result for 14 pixels is 12.6, rounded to 13, because `setPixelSize` takes an integer. At very small pixel sizes the rounding can leave the size unchanged, but it never reaches zero.

The tip width follows the same idea as the fields: 24 average characters, but at least 190 pixels. It has to be measured after the smaller font is set, otherwise it would be based on the unreduced size. An average character of 6 pixels gives 144, so 190 remains. An average of 12 pixels gives 288, which leaves longer words room on a line. The width is still fixed, so a long tip wraps instead of stretching the right column to the length of its text.

The measurements are taken in the constructor, before the edits and tips have a parent, so they use the application's font for each widget class. The present code reads the tip font at the same moment. The page itself is probably never given a font of its own, so this should match what is drawn. The widths are settled once, when the page is built, just as the constants are now.

A test should set the application font before it creates the page. With a small font it should find 60, 64 and 190 pixels. With a large one, each field should be at least as wide as `horizontalAdvance` of "0000" in its own font plus 16. With a 14-pixel font, `Label15` and `Label21` should report a pixel size of 13, and with a 10-point font a point size of 9. The object names and the bindings that rely on them are not affected, because only sizes and fonts change.

@@ -6,6 +6,8 @@
 #include "gui/settings/SettingBinder.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +16,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qp {
+
+namespace {
+
+// The width of a numeric field: room for four digits in the field's font, at least `minimum`.
+int fieldWidth(const QLineEdit* edit, int minimum)
+{
+    // The frame, the text margins and the cursor.
+    const int surround = 16;
+    return std::max(minimum, edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + surround);
+}
+
+// The font at 90 % of its size. A font specified in pixels has no point size (pointSizeF() is -1),
+// so its pixel size is reduced instead.
+QFont tipFont(QFont font)
+{
+    const double scale = 0.9;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// The width at which a tip wraps: 24 average characters of its font, at least 190 pixels.
+int tipWidth(const QLabel* tip)
+{
+    return std::max(190, 24 * tip->fontMetrics().averageCharWidth());
+}
+
+} // namespace
 
 // Every widget is created with a name through named(), and bindSettings finds them again by those
 // names (through control() and findChild), so the names given here and the ones bound there must
@@ -44,7 +78,7 @@
     // column 1 and the edit in column 2.
     left->addWidget(named(new QCheckBox, Setting::max_breite), row, 1);
     auto* bmax = named(new QLineEdit, Setting::abs_bmax);
-    bmax->setFixedWidth(60);
+    bmax->setFixedWidth(fieldWidth(bmax, 60));
     left->addWidget(bmax, row++, 2, Qt::AlignLeft);
     auto* wrapHint = new QVBoxLayout;
     wrapHint->setSpacing(0);
@@ -59,8 +93,8 @@
     sizeRow->setSpacing(6);
     auto* absB = named(new QLineEdit, Setting::abs_b);
     auto* absH = named(new QLineEdit, Setting::abs_h);
-    absB->setFixedWidth(60);
-    absH->setFixedWidth(60);
+    absB->setFixedWidth(fieldWidth(absB, 60));
+    absH->setFixedWidth(fieldWidth(absH, 60));
     sizeRow->addWidget(label("Label3"));
     sizeRow->addWidget(absB);
     sizeRow->addSpacing(12);
@@ -102,7 +136,7 @@
     // right grid and advances the shared counter.
     auto margin = [&](const char* labelName, Setting field, const char* arrows) {
         auto* edit = named(new QLineEdit, field);
-        edit->setFixedWidth(64);
+        edit->setFixedWidth(fieldWidth(edit, 64));
         auto* ud = named(new ArrowButtons, arrows);
         right->addWidget(label(labelName), row, 0);
         // AlignLeft keeps the fixed-width edit with its arrows at the left of its cell instead of
@@ -119,15 +153,13 @@
     right->addWidget(named(new QCheckBox, Setting::cb_inkbox), row++, 0, 1, 2);
     right->addItem(new QSpacerItem(0, 6), row++, 0);
     // Each tip is drawn in the placeholder colour at 90 % of its font size (a 10-point font
-    // becomes 9 points) and at a fixed width of 190 pixels, so the tips do not widen the right
-    // column.
+    // becomes 9 points) and at a fixed width, so a long tip wraps instead of stretching the right
+    // column to the length of its text. The width is measured with the reduced font.
     for (const char* name : {"Label15", "Label21"}) {
         QLabel* tip = hint(name);
         tip->setForegroundRole(QPalette::PlaceholderText);
-        QFont f = tip->font();
-        f.setPointSizeF(f.pointSizeF() * 0.9);
-        tip->setFont(f);
-        tip->setFixedWidth(190);
+        tip->setFont(tipFont(tip->font()));
+        tip->setFixedWidth(tipWidth(tip));
         right->addWidget(tip, row++, 0, 1, 2);
     }
     right->setRowStretch(row, 1);
